An image can carry a colour key, but the huge-texture tiler ignores it: the tiles take the image's own pixel format and the key colour is drawn as an ordinary opaque colour. A picture with a keyed background therefore shows a solid block of that colour.

Pixels of the key colour should be transparent in the tiles, for a black key too, whether the image comes from a file or is passed in directly. Keyed tiles may then use a different format from the image. Images without a key, and keyed images for which the renderer has no usable alpha format, should behave as they do today.

ImageData has HasColorKey and ColorKey, so an image can say which of its colours stands for transparency. Nothing in the tiling path reads either of them. Create hands image.Format() to MakeTiles, FillTiles builds each tile's buffer in the same format, and CopyDataToTexture is called with a colour key of 0, which the renderer interface defines as no key.

The loss happens in two steps, and both have to be repaired. The first is the format: an R8G8B8 or P8 texture has no place for transparency, so whatever is copied into it comes out opaque. The second is the copy, which moves the key colour like any other colour.

Take a 600 by 300 image in R8G8B8 with the key 0xFF00FF and a pixel of that colour at (512,256). Today tile (2,1) is created as R8G8B8, CopyArea moves 88 by 44 pixels from (512,256), and the top left pixel of that tile arrives as opaque magenta. With the new lines, and a renderer that supports A8R8G8B8, the tile is created in A8R8G8B8 and the pixel goes through ConvertInto with the key, which should leave it with alpha 0. Its neighbours in other colours should get alpha 255.

The obvious short fix is to pass image.ColorKey() as the third argument of CopyDataToTexture. I decide against it for two reasons. A key of 0 means none there, so an image keyed on black would silently keep its background, and black is a likely key. The texture would also still be in the image's format, so for R8G8B8 there would be nowhere to store the result.

ConvertInto avoids both problems. It takes a separate useColorKey flag, so a key of 0 is a real key, and it writes into a buffer whose format I choose. It also accepts a source rectangle and puts source pixel (x + j, y + i) at target pixel (j, i), which is exactly what cutting a tile needs. I can therefore convert tile by tile and do not need a second full-size copy of an image that may be very large. I pass the key on unchanged, so its interpretation stays with the conversion code.

Next comes the choice of format. All candidates are formats with alpha: A8R8G8B8, A1R5G5B5 and A4R4G4B4. The best order depends on the source. For an opaque source such as R8G8B8, P8 or R5G6B5, I try A8R8G8B8 first and then A1R5G5B5, because a key needs only one bit of alpha and five bits per channel are better than four. A source in A8R8G8B8 may have gradual alpha of its own, so its second choice is A4R4G4B4.

The 16-bit sources deserve their own order. X1R5G5B5 and A1R5G5B5 fit into A1R5G5B5 without losing colour, and a full tile of 256 by 256 pixels then takes 131072 bytes instead of the 262144 that A8R8G8B8 needs. In the same way, A4R4G4B4 stays in its own format when the renderer has it. For a P8 image the tiles do grow, from one byte per pixel to four in the usual case. That is the price of the alpha channel, and it is paid only by keyed images.

A candidate has to pass two checks. The renderer must report it through IsTextureFormatSupported, and the image must be convertible to it. ConvertInto returns a bool, and I do not want to find out about an unsupported conversion after the textures already exist in a format that I cannot fill. So I convert a single pixel into a 1 by 1 ImageData first, and skip the format if that fails. The probe costs almost nothing compared with loading the image.

If no candidate passes, KeyedFormat returns ImageFormat::None, and both Create and FillTiles take the existing path: the image's own format, the palette copy and CopyArea. Such a picture looks the way it does now, which is better than refusing to load it. An A8 image is left out explicitly, because its pixels hold no colour that could match a key.

MakeTiles and FillTiles are declared in the header with fixed parameters, and FillTiles receives only the image. It therefore asks KeyedFormat again instead of being told the format. The answer depends only on the image and the renderer, and both are the same within one Create call, so the two results agree. Reading the format back from tile.texture->format would be an alternative, but the device might have made something other than what was asked for, and that would blur whether the key applies.

Images without a key leave KeyedFormat at its first condition, before the renderer is asked anything. They get the same CreateTexture arguments, the same buffer contents and the same CopyDataToTexture call as today. Keyed tiles also pass 0 as the key to CopyDataToTexture, since by then the key is already expressed as alpha and must not be applied a second time. Where the device makes a texture larger than its tile, the spare area of the keyed buffer stays zero from CreateData, which means transparent in all three formats.

Callers do notice two things. LoadFile goes through Create, so the page picture that loads its file this way gets transparency as soon as the codec sets a key. And alpha in a texture has an effect only if the render states use it: Draw sets no states, so a caller that draws with blending and alpha test off still sees opaque pixels, probably black or the key colour depending on what the conversion stores there. I note this at Draw, because it is the first thing someone will stumble over.

One assumption has to be checked. I rely on ConvertInto applying the key even when source and target have the same format, as with an A8R8G8B8 image going into A8R8G8B8 tiles. Its interface suggests this, but a shortcut that copies equal formats row by row would skip the key. A test with such an image settles it.

The tests should pin down the format passed to CreateTexture and the pixels passed to CopyDataToTexture. Useful cases are an R8G8B8 image keyed on 0xFF00FF with a keyed pixel in tile (2,1), a P8 image keyed on 0, and an X1R5G5B5 image that ends up in A1R5G5B5. Two more should show the unchanged path: an image without a key, and a keyed image with a renderer that supports none of the three alpha formats, where the image's own format must still be requested.

@@ -1,13 +1,16 @@
 /*
  * Cuts an image into textures of at most 256 by 256 pixels and draws them side by side. Create
  * makes the textures with MakeTiles and then copies the pixels in with FillTiles; Draw walks the
- * same grid, column by column. ReleaseTiles works through renderer_, so it has to run while that
+ * same grid, column by column. An image with a colour key gets tiles in a format with alpha, in
+ * which the pixels of the key colour are transparent; KeyedFormat chooses that format, and without
+ * one the image is tiled as it is. ReleaseTiles works through renderer_, so it has to run while that
  * pointer is still set and its renderer alive. Frame events decide whether the tiles are given
  * back or only forgotten.
  */
 #include "engine/drawing/KHugeTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/graphic/ContextDescriptor.h"
@@ -18,11 +21,59 @@
 
 namespace {
 
+using Qor::Graphic::ContextDescriptor;
 using Qor::Graphic::ImageData;
 using Qor::Graphic::ImageFormat;
 
 // Tiles needed to cover size pixels.
 int TilesFor(int size) { return (size - 1) / KHugeTexture::TileSize + 1; }
+
+// The formats with alpha for the tiles of a keyed image of the given format, best first. Each list
+// names the same three, so only the order depends on the image.
+std::array<ImageFormat, 3> KeyedCandidates(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::X1R5G5B5:
+    case ImageFormat::A1R5G5B5:
+      // Nothing is lost in 16 bits: the colours fit, and the key needs a single bit of alpha.
+      return {ImageFormat::A1R5G5B5, ImageFormat::A8R8G8B8, ImageFormat::A4R4G4B4};
+    case ImageFormat::A4R4G4B4:
+      return {ImageFormat::A4R4G4B4, ImageFormat::A8R8G8B8, ImageFormat::A1R5G5B5};
+    case ImageFormat::A8R8G8B8:
+      // The image may have gradual alpha of its own, which a single bit cannot hold.
+      return {ImageFormat::A8R8G8B8, ImageFormat::A4R4G4B4, ImageFormat::A1R5G5B5};
+    default:
+      // Opaque images: more bits per colour are worth more than more bits of alpha.
+      return {ImageFormat::A8R8G8B8, ImageFormat::A1R5G5B5, ImageFormat::A4R4G4B4};
+  }
+}
+
+// Tries the keyed conversion on one pixel, so that an unsupported one is known before any texture
+// is made.
+bool ConvertsKeyed(const ImageData& image, ImageFormat format) {
+  ImageData probe;
+  return probe.CreateData(1, 1, format) && image.ConvertInto(&probe, true, image.ColorKey(), 0, 0, 1, 1);
+}
+
+// The tile format in which the image's colour key becomes alpha. None when the image has no key or
+// no format with alpha will do; the tiles then have the image's own format and the key is ignored.
+ImageFormat KeyedFormat(KRenderer& renderer, const ImageData& image) {
+  // A8 pixels have no colour that could equal the key.
+  if (!image.HasColorKey() || image.Format() == ImageFormat::A8) return ImageFormat::None;
+  for (ImageFormat format : KeyedCandidates(image.Format())) {
+    if (renderer.IsTextureFormatSupported(format, false) && ConvertsKeyed(image, format)) return format;
+  }
+  return ImageFormat::None;
+}
+
+// Makes pixels as large as the tile's texture and converts the tile's part of the image, which
+// starts at (x, y), into it with the key applied. What the tile does not cover stays 0, which is
+// transparent.
+bool MakeKeyedPixels(const ImageData& image, ImageFormat format, int x, int y, const SectionData& tile,
+                     ContextDescriptor* pixels) {
+  return pixels->CreateData(static_cast<int>(tile.texture->textureWidth),
+                            static_cast<int>(tile.texture->textureHeight), format) &&
+         image.ConvertInto(pixels, true, image.ColorKey(), x, y, tile.width, tile.height);
+}
 
 }  // namespace
 
@@ -95,7 +146,10 @@
   ReleaseTiles();
   fileName_.clear();
   tileWidth_ = tileHeight_ = TileSize;
-  if (!MakeTiles(image.Width(), image.Height(), image.Format())) return false;
+  // FillTiles asks KeyedFormat again and gets the same answer, as image and renderer are the same.
+  const ImageFormat keyed = KeyedFormat(*renderer_, image);
+  const ImageFormat format = keyed != ImageFormat::None ? keyed : image.Format();
+  if (!MakeTiles(image.Width(), image.Height(), format)) return false;
   FillTiles(image);
   return true;
 }
@@ -127,22 +181,33 @@
   Qor::Graphic::ContextDescriptor source;
   source.AttachData(image.Width(), image.Height(), image.Pitch(), image.Format(), image.Data());
   source.GetPalette() = image.GetPalette();
+  const ImageFormat keyed = KeyedFormat(*renderer_, image);
   for (int i = 0; i < columns_; ++i) {
     for (int j = 0; j < rows_; ++j) {
       const SectionData& tile = tiles_[static_cast<std::size_t>(i * rows_ + j)];
-      Qor::Graphic::ContextDescriptor pixels;
-      if (!pixels.CreateData(static_cast<int>(tile.texture->textureWidth),
-                             static_cast<int>(tile.texture->textureHeight), image.Format()))
-        continue;
-      pixels.GetPalette() = image.GetPalette();
       // For a 600 by 300 image, tile (2,1) has index 2 x 2 + 1 = 5 and takes 88 by 44 pixels from
       // (512,256).
-      source.CopyArea(TileSize * i, TileSize * j, tile.width, tile.height, 0, 0, &pixels);
+      const int left = TileSize * i;
+      const int top = TileSize * j;
+      ContextDescriptor pixels;
+      if (keyed != ImageFormat::None) {
+        if (!MakeKeyedPixels(image, keyed, left, top, tile, &pixels)) continue;
+      } else {
+        if (!pixels.CreateData(static_cast<int>(tile.texture->textureWidth),
+                               static_cast<int>(tile.texture->textureHeight), image.Format()))
+          continue;
+        pixels.GetPalette() = image.GetPalette();
+        source.CopyArea(left, top, tile.width, tile.height, 0, 0, &pixels);
+      }
+      // No key is passed here: 0 means none, so a black key would be lost, and in keyed pixels the
+      // key is alpha already.
       renderer_->CopyDataToTexture(tile.texture, &pixels, 0, 0);
     }
   }
 }
 
+// Sets no render states: the transparent pixels of a keyed image are left out only when the caller
+// has alpha blending or the alpha test on.
 void KHugeTexture::Draw(KRenderer* renderer, int x, int y) const {
   if (!renderer) return;
   for (int i = 0; i < columns_; ++i) {
